The skill time label test in the HUD tests repeats itself: the tap panel path is converted to a string at each label lookup, and the same auto-tap checks are written out twice. Make it shorter and easier to extend, with every existing check kept.

kTapPanel is a constexpr const char*, while kGold directly above it is a const std::string. Two C strings cannot be joined with +, so each of the four lookups in TheSkillTimeLabelsFollowTheRunningSkills has to write std::string(kTapPanel) before it appends a suffix. Further down, the auto-tap part sets auto_tap.do_time, calls hud.addGold(GOLD_TYPE::TAP, true) and checks both tap_time and tap_text. It then repeats the same four statements with only the number changed.

I make kTapPanel a const std::string, so it has the same type as kGold and a suffix can be appended directly. A helper for the lookups would also hide the conversion, but it would leave two neighbouring path constants with different types for no reason. node() takes a const std::string&, so passing kTapPanel on its own still works, and the constant is built from a literal, so it does not depend on the initialisation of anything else. I keep the full-path lookups for the Text nodes instead of calling find() on the parent, because node() throws an error naming the path when a node is missing.

For the auto-tap part I loop over 61 and 0. The order matters: the first tap, with do_time at 61, must show "オート あと1:01", and the second, with do_time at 0, must leave the label shown with that same text. Today the two copies of the checks say this, and in the loop the expected text stands once, which makes it plainer that the second tap changes nothing. The step with GOLD_TYPE::SECOND stays after the loop, since it expects the opposite result: the label is hidden.

One thing the copies give for free is a separate line number for each failing case. SCOPED_TRACE(do_time) makes up for that by reporting 61 or 0 with a failure. The lookup paths come out the same as before; for instance, the gold label is still found at "Canvas/SafeArea/TapPanel/GoldSkillTime". No new case is needed, because the existing expectations already pin down the behaviour.

@@ -15,7 +15,7 @@
 using HudTest = GameTest;
 
 const std::string kGold = onCanvas(Const::CANVAS_GOLD_PATH);
-constexpr const char* kTapPanel = "Canvas/SafeArea/TapPanel";
+const std::string kTapPanel = "Canvas/SafeArea/TapPanel";
 
 // InCirc: 1 - sqrt(1 - t^2).
 float inCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
@@ -94,10 +94,10 @@
 
 TEST_F(HudTest, TheSkillTimeLabelsFollowTheRunningSkills) {
     startPlaying();
-    Node& gold_time = node(std::string(kTapPanel) + "/GoldSkillTime");
-    const std::string& gold_text = node(std::string(kTapPanel) + "/GoldSkillTime/Text").label->text;
-    Node& tap_time = node(std::string(kTapPanel) + "/TapSkillTime");
-    const std::string& tap_text = node(std::string(kTapPanel) + "/TapSkillTime/Text").label->text;
+    Node& gold_time = node(kTapPanel + "/GoldSkillTime");
+    const std::string& gold_text = node(kTapPanel + "/GoldSkillTime/Text").label->text;
+    Node& tap_time = node(kTapPanel + "/TapSkillTime");
+    const std::string& tap_text = node(kTapPanel + "/TapSkillTime/Text").label->text;
     CanvasController& hud = *CanvasController::instance;
     SkillData& auto_tap = UserData::skill_data[SKILL_TYPE::SKILL1];
     SkillData& double_gold = UserData::skill_data[SKILL_TYPE::SKILL2];
@@ -120,14 +120,13 @@
 
     // Auto-tap: a tap shows its time; once it has run out, a tap leaves the label as it was and
     // only the next second hides it.
-    auto_tap.do_time = 61;
-    hud.addGold(GOLD_TYPE::TAP, true);
-    EXPECT_TRUE(tap_time.activeSelf());
-    EXPECT_EQ(tap_text, "オート あと1:01");
-    auto_tap.do_time = 0;
-    hud.addGold(GOLD_TYPE::TAP, true);
-    EXPECT_TRUE(tap_time.activeSelf());
-    EXPECT_EQ(tap_text, "オート あと1:01");
+    for (int do_time : {61, 0}) {
+        SCOPED_TRACE(do_time);
+        auto_tap.do_time = do_time;
+        hud.addGold(GOLD_TYPE::TAP, true);
+        EXPECT_TRUE(tap_time.activeSelf());
+        EXPECT_EQ(tap_text, "オート あと1:01");
+    }
     hud.addGold(GOLD_TYPE::SECOND);
     EXPECT_FALSE(tap_time.activeSelf());
 }
